The file reader promises that oversized content is refused cheaply, so it cannot exhaust memory. The tests check that for a 3 GiB file, but only through a rounded message, and they never apply a small limit to a file that reports no size. Pin the reported size and limit, the refusal one byte past the default limit, and the exact limit for content whose length is unknown beforehand.

The property worth protecting here is a cost. read_regular_file must not load more than its limit, because tools use it on paths they do not control. There are two ways to exceed the limit. A file can report a size that is too big, which allows refusal before reading, or it can report nothing useful, in which case the read itself has to stop. The present lines cover the first way loosely. For the second, they show that /proc/self/status is read under the default limit and contains "Name:".

For the 3 GiB file, the checks are the TooLarge kind and the text with 3072.0MB and 256.0MB. That text rounds to a tenth of a megabyte, so a size that is off by a few bytes still prints the same. FileError carries size and limit as integers, so I can compare them exactly: 3221225472 for the size and kMaxFileBytes, which is 268435456, for the limit. I also want the nearest refusal, a sparse file of 268435457 bytes. If the comparison with the default limit were off by one, the 3 GiB case would still pass, while this one would fail. I leave out its message, since I would have to assume how the rounding comes out there.

For a file that reports no size, a reader that trusted the size check alone would pass every present assertion and still load any amount of content. The header says that a file growing past the limit during the read is TooLarge, so a small limit on a /proc file should give that error. /proc/self/status is a poor choice for an exact boundary, because its counters can change between two reads. /proc/version stays the same while the system runs, so I can read it once, take its length and derive the limits from that.

Suppose its content is 150 bytes long. Limits of 150 and 151 must return the whole content, while 149, 75 and 0 must each give TooLarge. The limit of 0 matters because it equals the reported size, so a check on that size alone lets the file through. I assert first that the reported size really is 0, otherwise the test could quietly exercise the other path. I do not check the size field in these refusals: a reader that stops early cannot know the full length, and the header promises just the size seen.

I considered measuring the cost directly, through elapsed time or the peak memory of the process. Timing depends on the machine, and peak memory never falls, so an earlier test could hide a regression. Exact results at the boundaries are deterministic and need no further headers. They do not prove that no byte is read before the large file is refused, but they do pin down where each refusal begins. The sparse file keeps the extra case cheap on disk, and the reader itself needs no change.

@@ -72,6 +72,16 @@
   EXPECT_EQ(r.error().kind, FileError::Kind::TooLarge);
   // 3 GiB is 3 * 1024 = 3072 units of 1024 * 1024 bytes, so "MB" here counts in powers of two.
   EXPECT_EQ(r.error().message(), "File is too large (3072.0MB; the limit is 256.0MB)");
+  // The message rounds; the fields hold the exact byte counts.
+  EXPECT_EQ(r.error().size, 3ull * 1024 * 1024 * 1024);
+  EXPECT_EQ(r.error().limit, kMaxFileBytes);
+
+  // The nearest refusal: a single byte over the default limit.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxFileBytes) + 1), 0);
+  auto barely = read_regular_file(path);
+  ASSERT_FALSE(barely.ok());
+  EXPECT_EQ(barely.error().kind, FileError::Kind::TooLarge);
+  EXPECT_EQ(barely.error().size, kMaxFileBytes + 1);
 }
 
 TEST(FileAccess, ReadsFilesThatReportNoSize) {
@@ -81,4 +91,23 @@
   EXPECT_NE(r.value().find("Name:"), std::string::npos);
 }
 
+TEST(FileAccess, StopsReadingAtTheLimitWhenNoSizeIsReported) {
+  // A reported size of 0 is within any limit, so the read itself has to stop. The content of
+  // /proc/version is the same at every read, which allows limits right at its length.
+  const fs::path path = "/proc/version";
+  ASSERT_EQ(fs::file_size(path), 0u);
+  const auto whole = read_regular_file(path);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  const std::uint64_t length = whole.value().size();
+  ASSERT_GT(length, 1u);
+
+  EXPECT_EQ(message_of(path, length), "ok: " + whole.value());
+  EXPECT_EQ(message_of(path, length + 1), "ok: " + whole.value());
+  for (const std::uint64_t limit : {length - 1, length / 2, std::uint64_t{0}}) {
+    auto r = read_regular_file(path, limit);
+    ASSERT_FALSE(r.ok()) << "limit " << limit;
+    EXPECT_EQ(r.error().kind, FileError::Kind::TooLarge) << "limit " << limit;
+  }
+}
+
 }  // namespace
